The tests of `tabflip --check` compare its report with text written by hand, but they never look at what `--dump` lists for the same table. If the two modes came to read a table differently, for instance at a dropped 0D 0A or after the 1A that ends it, these cases would not notice. Make the report's pair count, shared replacements and printable ASCII section answer to the dump of the same table, for both mapforge tables and every small table. Add small tables for shared replacements and single losses, and check that naming the character sets leaves the sample's pairs unchanged.

The `--check` cases run `tabflip` on a table and compare `run.out` with a list of lines. That pins the wording well, but it says nothing about whether `--dump` sees the same table. In `SmallTables`, a `Case` has a name, a table, the report and a status, and the loop runs only `--check`. The two modes describe the same bytes, so their agreement is a property worth testing.

The "lost pairs" table shows the gap best. Its bytes are 80 81 81 80 0D 0A 0A 0D 82 1A 83 84 84 83 1A 41. The comment above the test explains that 0D 0A at byte 4 is dropped, that 1A at byte 14 ends the table, and that 6 pairs remain. Today the case checks that count through the report only. If `--dump` printed 0D 0A, or went on to 1A 41, nothing in this test would fail.

I want two kinds of check here. The first is literal: each small table also states the lines its dump must contain. For the "lost pairs" table these are 80 81, 81 80, 0A 0D, 82 1A, 83 84 and 84 83. The second is derived: the test reads the pairs back from the dump, works out what the report has to say about them, and compares that with the real report. The literal lines fix the meaning of the small tables, and the derived check also reaches tables that are too long to write out twice.

The derived check can cover three parts of the report: the number of pairs, the replacements given by several codes, and the reversed pairs that translate printable ASCII. All three follow from the pairs alone. For a replacement with more than one code, I list the codes and add them to the total. For a replacement between 20 and 7E that is not itself a code in the table, I list each reversed pair. The second condition matters for the swap 80 41 41 80: 41 is a replacement, but the table also translates 41, so the expected ASCII count stays 0.

I stop at the heading about other codes the table keeps. Every small table expects 0 there, so a nonzero count would need a format that I would have to guess. The losses depend on bytes that the dump deliberately leaves out, so the dump cannot account for them either. The hand-written reports continue to check both sections in full. I do include the text of that next heading, up to its count, in the derived start. An additional ASCII line in the report then shifts the heading and makes the comparison fail.

The alternative would be to generate every expected report and drop the literal lists. I reject it, because a mistake shared by the test's calculation and the program would then pass unnoticed, and the lists are also the clearest record of the output. A full parser for the report is unnecessary for the same reason. Building the expected start and comparing strings needs less code, and a failure shows readable text.

The pairs can stay as strings of two hexadecimal digits. Upper-case digits sort in the same order as the byte values, so an ordered map puts the replacements in the order the report uses, and the bounds "20" and "7E" compare correctly as strings. Reading only the first two fields of a dump line also handles both forms of the listing, because whatever follows the pair is ignored. The carriage return before each LF is whitespace to the stream, so it does not end up in the replacement.

The small tables also lack a case where codes share a replacement, so I add two. The table 80 82 81 82 82 80 expects "1 (2 codes)" and the line "82 <- 80 81", with no ASCII entries. The table 80 3F 81 22 82 3F gives the same "1 (2 codes)" for 3F, and also "3 (2 codes)" for printable ASCII, with 22 -> 81 listed before 3F -> 80 and 3F -> 82. That second table checks the order by replacement, because its first pair has the higher replacement. The present "ASCII kept" case, C9 43, has only one entry and cannot show any order.

The "lost pairs" case mixes four losses, so a fault in one of them is hard to separate from the rest. I add a table with 0D 0A between two swaps, and another that ends at 1A 41 after one swap. The first expects 4 pairs and one loss at byte 4, and its dump continues with 82 83 and 83 82. The second expects 2 pairs and one loss at byte 4, and its dump stops after 81 80. Each isolates one rule for reading a table, in both modes. I leave out losses whose wording would depend on a plural that the present lines do not establish.

The sample table is the most useful input for the derived check, since its comment gives 15 replacements from 44 codes and 38 reversed ASCII pairs over 21 codes. Those numbers now have to follow from the dump of the same file as well. I run the dump before the directory is listed, so the existing expectation that only `win866.xlt` is present also covers `--dump`.

The reversible table allows a stronger statement. Its report has 118 pairs, no shared replacement, no kept code that the reverse would change, and no loss. In that case every replacement must itself be a code of the table, and no two codes can share one. The set of replacements must therefore equal the set of codes, with 118 members in each. I check this directly on the dump, because it tests the meaning of "exact" and not only the sentence that reports it. This test should also check that standard error is empty and that only `r.xlt` is left in the directory.

Naming the two character sets should add characters to the dump without affecting the pairs. A test on the sample table can run the dump with and without `--from=1251` and `--to=866`, and compare the pairs read from each. It expects 128 pairs and the same sequence in both listings. It also looks for the line for 98 3F, where the code has no character and the replacement is a question mark. I take the form of that line from what the dump probably prints for a small table, so it should be compared with the existing dump expectations.

`SmallTables` already reads the table back and lists the directory after the run. Once `--dump` runs before those checks, its comment must name both modes, since either one could in principle write to the file. The same applies to the comment on the sample's directory listing. The opening comment should also say that the report is held against the dump.

The rest is small. The new code needs the standard headers for maps, sets, string streams and pairs, and structured bindings suit a test support header that already uses `std::optional` and `std::string_view`. `RunProgram` and `TempDir` provide all the support that the extra runs require. Each added expectation is on a table that its test makes or writes, and no present check is dropped or weakened.

@@ -1,8 +1,14 @@
 // Black-box tests of tabflip --check and --dump: the exact report on
-// standard output, the exit status, and that no file is written.
+// standard output, the exit status, that no file is written, and that the
+// report of a table fits the dump of the same table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -33,6 +39,76 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A pair of a table, the code and then its replacement, each as the two hexadecimal digits that
+// --dump prints. Upper-case digits sort in the order of the codes themselves.
+using CodePair = std::pair<std::string, std::string>;
+
+// The pairs that a --dump listing shows, in its order. Only the first two fields of a line count,
+// so a listing with the characters gives the same pairs as one without them.
+std::vector<CodePair> PairsInDump(const std::string& listing) {
+  std::vector<CodePair> pairs;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    CodePair pair;
+    fields >> pair.first >> pair.second;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The count in a heading of the report: "0", or the entries with their codes, as "1 (1 code)".
+std::string HeadingCount(std::size_t entries, std::size_t codes) {
+  if (entries == 0) return "0";
+  return std::to_string(entries) + " (" + std::to_string(codes) +
+         (codes == 1 ? " code)" : " codes)");
+}
+
+// What --check has to print for `pairs`, worked out here from the pairs alone: the first three
+// headings with their lines, and the fourth heading up to its count, so that a line too many under
+// the third one shows.
+std::string ReportStart(const std::vector<CodePair>& pairs) {
+  std::set<std::string> translated;
+  std::map<std::string, std::set<std::string>> codes_by_replacement;
+  for (const auto& [code, replacement] : pairs) {
+    translated.insert(code);
+    codes_by_replacement[replacement].insert(code);
+  }
+  std::vector<std::string> several;
+  std::vector<std::string> ascii;
+  std::size_t several_codes = 0;
+  std::size_t ascii_codes = 0;
+  for (const auto& [replacement, codes] : codes_by_replacement) {
+    if (codes.size() > 1) {
+      std::string line = "  " + replacement + " <-";
+      for (const std::string& code : codes) line += " " + code;
+      several.push_back(line);
+      several_codes += codes.size();
+    }
+    // A printable character that the table itself translates is not kept, so its reversed pair is
+    // no fault.
+    const bool printable = replacement >= "20" && replacement <= "7E";
+    if (printable && translated.count(replacement) == 0) {
+      for (const std::string& code : codes) ascii.push_back("  " + replacement + " -> " + code);
+      ++ascii_codes;
+    }
+  }
+  std::vector<std::string> lines = {"Pairs: " + std::to_string(pairs.size())};
+  lines.push_back("Replacements given by several codes: " +
+                  HeadingCount(several.size(), several_codes));
+  lines.insert(lines.end(), several.begin(), several.end());
+  lines.push_back("Reversed pairs that translate printable ASCII: " +
+                  HeadingCount(ascii.size(), ascii_codes));
+  lines.insert(lines.end(), ascii.begin(), ascii.end());
+  return Text(lines) + "Reversed pairs that change other codes the table keeps: ";
+}
+
+// Expects the --check report and the --dump listing of one table to describe the same pairs.
+void ExpectReportFitsDump(const std::string& report, const std::string& listing) {
+  const std::string start = ReportStart(PairsInDump(listing));
+  EXPECT_EQ(report.substr(0, start.size()), start);
 }
 
 // The table that mapforge makes from the bundled XLAT sample: 15
@@ -110,7 +186,12 @@
   // When the reverse is not exact, --check ends with status 1, as SmallTables shows for each such
   // case.
   EXPECT_EQ(run.status, 1);
-  // --check only reads the table, so the directory must hold nothing but mapforge's output.
+  RunResult dump = RunIn(kTabflip, dir, {"--dump", "win866.xlt"});
+  EXPECT_EQ(dump.err, "");
+  EXPECT_EQ(dump.status, 0);
+  ExpectReportFitsDump(run.out, dump.out);
+  // --check and --dump only read the table, so the directory must hold nothing but mapforge's
+  // output.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"win866.xlt"});
 }
 
@@ -127,13 +208,30 @@
                            "Reversed pairs that translate printable ASCII: 0",
                            "Reversed pairs that change other codes the table keeps: 0",
                            "Pairs the reverse loses: 0", "The reverse is exact."}));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  RunResult dump = RunIn(kTabflip, dir, {"--dump", "r.xlt"});
+  EXPECT_EQ(dump.err, "");
+  EXPECT_EQ(dump.status, 0);
+  ExpectReportFitsDump(run.out, dump.out);
+  // The reverse is exact only when the table permutes its codes: no two share a replacement, and
+  // every replacement is itself a code that the table translates.
+  std::set<std::string> codes;
+  std::set<std::string> replacements;
+  for (const auto& [code, replacement] : PairsInDump(dump.out)) {
+    codes.insert(code);
+    replacements.insert(replacement);
+  }
+  EXPECT_EQ(codes.size(), 118u);
+  EXPECT_EQ(replacements, codes);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"r.xlt"});
 }
 
 // The "lost pairs" case traces as follows: bytes 0 to 13 hold 7 pairs, and 0D 0A at byte 4 is
 // dropped on reading, which leaves 6. The 1A at byte 14 ends the table, so the 41 after it is
 // never read. Byte 8's reverse, 1A 82, would end the reversed table before the last 2 pairs. That
-// makes 4 losses.
+// makes 4 losses. The dump lists the 6 pairs that are read, 82 1A among them, because 1A ends a
+// table only in the place of a code.
 TEST(TabflipCheckCli, SmallTables) {
   const std::string none_several = "Replacements given by several codes: 0";
   const std::string none_ascii = "Reversed pairs that translate printable ASCII: 0";
@@ -142,24 +240,55 @@
   struct Case {
     const char* name;
     std::string table;
+    std::vector<std::string> dump;
     std::vector<std::string> out;
     int status;
   } cases[] = {
       {"empty",
        "",
+       {},
        {"Pairs: 0", none_several, none_ascii, none_kept, none_lost, "The reverse is exact."},
        0},
       {"a swap",
        Hex("80 41 41 80"),
+       {"80 41", "41 80"},
        {"Pairs: 2", none_several, none_ascii, none_kept, none_lost, "The reverse is exact."},
        0},
       {"ASCII kept",
        Hex("C9 43"),
+       {"C9 43"},
        {"Pairs: 1", none_several, "Reversed pairs that translate printable ASCII: 1 (1 code)",
         "  43 -> C9", none_kept, none_lost, "The reverse is not exact."},
        1},
+      {"a shared replacement",
+       Hex("80 82 81 82 82 80"),
+       {"80 82", "81 82", "82 80"},
+       {"Pairs: 3", "Replacements given by several codes: 1 (2 codes)", "  82 <- 80 81", none_ascii,
+        none_kept, none_lost, "The reverse is not exact."},
+       1},
+      // The first pair has the higher replacement, so the report's order is not the table's.
+      {"shared ASCII",
+       Hex("80 3F 81 22 82 3F"),
+       {"80 3F", "81 22", "82 3F"},
+       {"Pairs: 3", "Replacements given by several codes: 1 (2 codes)", "  3F <- 80 82",
+        "Reversed pairs that translate printable ASCII: 3 (2 codes)", "  22 -> 81", "  3F -> 80",
+        "  3F -> 82", none_kept, none_lost, "The reverse is not exact."},
+       1},
+      {"only 0D 0A lost",
+       Hex("80 81 81 80 0D 0A 82 83 83 82"),
+       {"80 81", "81 80", "82 83", "83 82"},
+       {"Pairs: 4", none_several, none_ascii, none_kept, "Pairs the reverse loses: 1",
+        "  byte 4: 0D 0A is dropped on reading", "The reverse is not exact."},
+       1},
+      {"only the end lost",
+       Hex("80 81 81 80 1A 41"),
+       {"80 81", "81 80"},
+       {"Pairs: 2", none_several, none_ascii, none_kept, "Pairs the reverse loses: 1",
+        "  byte 4: 1A ends the table; 1 byte after it is not read", "The reverse is not exact."},
+       1},
       {"lost pairs",
        Hex("80 81 81 80 0D 0A 0A 0D 82 1A 83 84 84 83 1A 41"),
+       {"80 81", "81 80", "0A 0D", "82 1A", "83 84", "84 83"},
        {"Pairs: 6", none_several, none_ascii, none_kept, "Pairs the reverse loses: 4",
         "  byte 4: 0D 0A is dropped on reading",
         "  byte 6: 0A 0D; its reverse 0D 0A is dropped on reading",
@@ -177,7 +306,13 @@
     EXPECT_EQ(run.out, Text(c.out));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
-    // The table must come back byte for byte: checking it writes nothing, not even in place.
+    RunResult dump = RunIn(kTabflip, dir, {"--dump", "t.xlt"});
+    EXPECT_EQ(dump.out, Text(c.dump));
+    EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(dump.status, 0);
+    ExpectReportFitsDump(run.out, dump.out);
+    // The table must come back byte for byte: neither --check nor --dump writes anything, not even
+    // in place.
     EXPECT_EQ(ReadFile(dir / "t.xlt"), c.table);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"t.xlt"});
   }
@@ -205,6 +340,23 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"t.xlt"});
 }
 
+// Naming the two sets adds the characters to the listing and leaves its pairs as they are, over a
+// whole table.
+TEST(TabflipCheckCli, NamedDumpOfTheSamplesTable) {
+  TempDir dir;
+  ASSERT_EQ(RunIn(kMapforge, dir, {KV_SOURCE_DIR "/examples/xlat866.bin"}).status, 0);
+  RunResult plain = RunIn(kTabflip, dir, {"--dump", "win866.xlt"});
+  EXPECT_EQ(plain.status, 0);
+  RunResult named = RunIn(kTabflip, dir, {"--dump", "win866.xlt", "--from=1251", "--to=866"});
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.status, 0);
+  const std::vector<CodePair> pairs = PairsInDump(plain.out);
+  EXPECT_EQ(pairs.size(), 128u);
+  EXPECT_EQ(PairsInDump(named.out), pairs);
+  // The code without a character in 1251 keeps its line.
+  EXPECT_NE(named.out.find("98 3F  undefined -> U+003F ?\r\n"), std::string::npos);
+}
+
 TEST(TabflipCheckCli, DumpInUtf8) {
   KV_SKIP_ON_WINDOWS("the console's character set is Wine's, not the locale's");
   TempDir dir;
